Saving the settings replaces the whole file. The replacement takes over the old file's rights and, where possible, its owner and group, but it silently loses the extended attributes that a user or another program has put on the file, such as a file manager's tags or a comment. Those notes vanish at the first save, although the user only changed a setting. An existing file that is replaced should keep its user extended attributes wherever the system allows it. An attribute that cannot be carried over must not make saving fail, and a file that is new stays without any.

writeWholeFile never touches the old file's bytes. It builds a Replacement beside the target, calls takeRightsOf when target.status holds something, writes the content and then calls takePlace. The new file is therefore a different inode, and whatever the old inode carried is lost unless it is copied explicitly. Today only the result of stat is carried over, because Target has just two members, path and status.

Extended attributes are not part of struct stat, so nothing in this path ever learns about them. That matters because the setup window saves the settings through writeWholeFile, and a settings file is one that people do tag or comment on in a file manager. A program that overwrites a file in place leaves such attributes alone, so losing them is a side effect of the safe way of writing, and the user gets no hint of it.

Overwriting in place would keep the attributes for free, but it would give up the guarantee that the file holds either the old content or the new one, which is the whole point of this function. So I keep the replacement and copy the attributes to it. Target is the natural carrier: targetOf already collects what must be known about the old file, and writeWholeFile already applies it. I add a third member, attributes, filled by a helper called attributesOf, and a second helper, giveAttributes, that puts them on the new file.

Only names that start with "user." are taken. That namespace is where users and ordinary programs store their own notes. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process usually may not set them anyway. Copying everything would turn a small courtesy into a decision about matters that this function has no business with, so the prefix stands as a named constant, kUserAttributes.

For reading, the usual idiom asks for the size first and then for the bytes, and it has to loop in case another program lengthens the value between the two calls. Linux limits both a single value and the list of names that it hands out to 64 KiB, so one buffer of kAttributeBytes, which is 65536 bytes, is enough for either call. This removes the second call and the loop. If a file system stores a list of names that is longer than the limit, listxattr fails and the file is treated as one without attributes.

Take an old file with mode 0640 that has user.xdg.tags set to "mail" and also carries security.selinux. Under the present lines the new file ends up with mode 0640, assuming the group can be kept, and without user.xdg.tags. Under the new lines listxattr returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop takes user.xdg.tags, reads its 4 bytes, skips security.selinux, and giveAttributes then sets user.xdg.tags to "mail" on the replacement.

Now take a path where no file exists yet. targetOf returns the given path with std::nullopt, and now also an empty vector. writeWholeFile does not enter the branch for target.status, so no attribute call is made on the new file. I write the empty braces out in that return, so that the aggregate stays fully initialised and no compiler warning about a missing initialiser can come up.

A failure to read or set an attribute must not become a RuntimeError. The settings are what the user asked to save, and a tag is secondary. There are ordinary reasons for a failure: the file system may not support user attributes, the space for them may be used up, or the old file may be writable but not readable, in which case getxattr refuses the value. In the first case listxattr gives no names or an error, and in the other two only the attribute concerned is left out while the loop goes on with the next one. This follows the attitude of takeRightsOf, which already accepts EPERM and EOPNOTSUPP from fchmod on memory sticks.

The order inside writeWholeFile deserves some thought. Setting a user attribute needs write permission on the inode, which would speak for doing it before the old mode is applied. But targetOf has just confirmed with faccessat and W_OK that the user may write the old file, so the copied mode nearly always permits it as well. Going after takeRightsOf has the advantage that the attributes, like the content, arrive on a file that already has its final rights. Both steps come before takePlace, so nobody sees the file under its real name without its attributes.

An attribute may have an empty value, and that is different from having no such attribute. getxattr returns 0 for it, so the check after it has to be bytes >= 0, and the empty value is stored and set again. The list of names is different: a result of 0 there means that there are no names, so attributesOf returns early for anything that is not positive. Values may also contain zero bytes, which is why they are kept in a std::string with an explicit length and handed on with data() and size().

The attributes are read by path in targetOf, straight after the checks, using the resolved path and not the given one. For a link this means that the attributes come from the file at its end, which is also the file that gets replaced. Another program could change an attribute between this reading and takePlace, and that change would then be lost. The same already holds for a change of mode after stat, so I see no reason to treat attributes more strictly.

The declarations come from sys/xattr.h, and the signatures with these arguments are the Linux ones. The program is probably built for Linux only, since keepsRights speaks of f_type from statfs(2), but the build targets still have to be checked. It should also be checked that the wait for the disk behind takePlace covers metadata such as attributes. The promise in the header about rights, owner and group stays true, although it does not mention the attributes.

A test should set user.comment on a file in a temporary folder, call writeWholeFile, and expect both the new content and the old attribute. Further cases are an attribute with an empty value, a value with a zero byte inside, two attributes at once, and a link whose target carries the attribute. Such a test has to skip itself when setxattr on the fresh file fails with ENOTSUP, because some temporary file systems do not take user attributes. A file that did not exist before should come out without user attributes.

@@ -15,12 +15,20 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kReadBytes = 64U << 10U;
+
+/** Linux hands out no longer value of an extended attribute, and no longer list of their names. */
+constexpr std::size_t kAttributeBytes = 64U << 10U;
+
+/** How the names of those attributes begin that users and their programs set; the others are the system's. */
+constexpr std::string_view kUserAttributes = "user.";
 }
 
 SequentialInput::SequentialInput(const QString& path) : file_(openTrusted(path)) {}
@@ -66,13 +74,47 @@
 }
 
 namespace {
+/** An extended attribute of a file, such as a file manager's tag. */
+struct Attribute {
+    std::string name;
+    /** Any bytes, zero bytes too; may be empty. */
+    std::string value;
+};
+
 /** The file that is to be replaced. */
 struct Target {
     /** The file's own path, at the end of all links. */
     std::string path;
     /** Nothing when there is no such file yet. */
     std::optional<struct stat> status;
+    /** What users and their programs have noted on the file, as far as it can be read. */
+    std::vector<Attribute> attributes;
 };
+
+/** The file's user attributes. One that cannot be read is left out: it is no reason not to save. */
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::string buffer(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return {};
+    }
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    std::vector<Attribute> attributes;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // A zero byte ends each name.
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t bytes = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (bytes >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(bytes))});
+        }
+    }
+    return attributes;
+}
 
 Target targetOf(const QString& path) {
     if (path.contains(QChar(u'\0'))) {
@@ -92,7 +134,7 @@
         if (::lstat(given.c_str(), &status) == 0) {
             throw RuntimeError(errors::PathFileAccess);
         }
-        return {given, std::nullopt};
+        return {given, std::nullopt, {}};
     }
     // Replacing a file needs rights to its folder only. A file that the user may not write must not be
     // replaced either.
@@ -100,7 +142,7 @@
         ::faccessat(AT_FDCWD, resolved.get(), W_OK, AT_EACCESS) != 0) {
         throw RuntimeError(errors::PathFileAccess);
     }
-    return {resolved.get(), status};
+    return {resolved.get(), status, attributesOf(resolved.get())};
 }
 
 /** Gives the new file the old one's rights and, where the system allows it, its owner and group. */
@@ -118,6 +160,16 @@
         throw RuntimeError(writingErrorNumber(errno));
     }
 }
+
+/** Gives the new file the old one's user attributes, as far as the system allows it. */
+void giveAttributes(const std::vector<Attribute>& attributes, const FileDescriptor& file) {
+    for (const Attribute& attribute : attributes) {
+        // Not every file system takes them, or has room for them all. The content matters more, so a
+        // failure leaves out this attribute only.
+        static_cast<void>(::fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
 } // namespace
 
 void writeWholeFile(const QString& path, const std::string& content) {
@@ -127,6 +179,8 @@
     Replacement replacement(target.path, rights);
     if (target.status) {
         takeRightsOf(*target.status, replacement.file());
+        // Like the content, they come when the file has its final rights.
+        giveAttributes(target.attributes, replacement.file());
     }
     writeAll(replacement.file(), content);
     replacement.takePlace();
